The core's stress test checks observer removal only just before the core is destroyed, so a sender that wrongly calls a removed observer has almost no time to be caught. Removal from inside the observer's own handler, which ZbContentsObserver allows, is not tried at all. Please stress observers that come and go while the core keeps enumerating and reading data, including one that removes itself in its handler. Also, when a check fails in the middle of a round, the test should report an ordinary failure instead of terminating the program with the folder writer still running.

The promise at stake is that once RemoveContentsObserver has returned, the observer is not called again. The present test removes its single probe, sets probe.removed and calls core.reset() on the very next line. Any call that arrives after the removal is counted in callsAfterRemoval, and the final EXPECT_EQ expects that count to be 0. The check itself is right, but the time in which it can catch anything is very short.

Suppose the sender has a fault that lets it deliver one more notification to an observer that has just been removed. In the present test that delivery has to happen between probe.removed = true and the moment the core's destruction stops the delivery. If it does, callsAfterRemoval is 1 and the check fails. If the core goes down first, the count stays 0 and the fault goes unnoticed. A core that lives on after the removal and still has notifications to post gives the same fault many more chances.

The second gap is the handler that unregisters itself. The observer interface allows it explicitly, and it is the harder path for the sender, because its list of observers changes on the delivery thread in the middle of a delivery. The present probe only records what it receives and never calls the core from OnContentsNotification, so this path gets no stress here.

The third weakness concerns a failing round. The writer is a std::thread local to the test body, and it is joined only at the end. If StartEnumeration returned, say, 5, ASSERT_EQ would return from the body with the thread still joinable, and the std::thread destructor would call std::terminate. The useful message would then be followed by the death of the whole program.

On that same early return the probe is destroyed before the core, because it is declared after it, while it is still registered. The delivery thread could then call into a dead object. Declaring the probe before the core reverses this: the core goes first and takes its delivery with it, and only then does the probe go. On the normal path nothing changes, since the core is still reset explicitly after the probe has left.

I want a second case rather than more work in the existing one. The existing case is about cores being destroyed with work pending, and every third round leaves early on purpose. Adding many registrations there would slow its rounds and blur what a failure means. The new case needs the same folder and the same writer, so both move into the fixture: SetUp fills the folder and starts the writer, and TearDown stops and joins it.

TearDown is the right place for the join because GoogleTest runs it after a fatal failure in the body as well. With the example above, the body returns, the locals are destroyed, TearDown sets m_done and joins m_writer, and the program goes on to report a normal failure. If SetUp itself fails before the thread starts, m_writer is not joinable, so TearDown has to ask for that first. The thread takes its own copy of the JPEG bytes, since the local vector in SetUp is gone once SetUp returns.

The probe gets two small operations. Leave removes it from a core and sets removed once RemoveContentsObserver has returned, so every removal is recorded in the same order as today. LeaveAtEnd stores a core pointer, and the handler then calls Leave when an enumeration ends. The pointer is set before the probe is registered, so the delivery thread never reads it while it is being written.

The place of the call inside the handler matters. It comes before m_mutex is taken, so the probe never holds its own lock while it calls the core. It also comes before the waiting test learns that the enumeration has ended. When WaitForChildren returns true, the removal has therefore already happened, and the new case can check leaver.removed without a race.

There is one lifetime trap in that. The test may wake while the handler of the leaving probe is still finishing its last statements, so that probe must not be destroyed as soon as the wait returns. In the new case all probes are declared before the core, and they are destroyed only after core.reset() has ended the delivery. The same order keeps a late, faulty call countable, because it reaches a living object instead of freed memory.

A round of the new case registers the leaving probe, starts the enumeration and lets eight probes visit one after the other, each for about 100 microseconds. It then waits for the end of the enumeration, requests data for the files found and lets eight more probes visit. Only after that is the core destroyed, and all seventeen counts are checked. For the faulty sender above, a late call to the first visitor now has the rest of the round to show up, and its count of 1 fails the check.

I deliberately expect nothing about how many notifications a visitor receives. That depends on scheduling and on what the writer has done to the folder, so any minimum would make the test unreliable. An empty file list is also tolerated, and the data request is then skipped. What is pinned down is the contract: 0 calls after a removal, whichever thread performed it, and a removal already complete when the end of the enumeration is announced.

Deadlock is the other failure worth catching. The test thread can be inside RemoveContentsObserver for a visitor at the moment the leaving probe calls the same function on the delivery thread. The interface permits a handler to unregister, so this has to work. Each round therefore runs under a watchdog, as in the existing case. A hang still aborts the program with a message, which is the intended end for a deadlock and remains different from an ordinary failed check.

The cost is time: each case spends the full stress budget, so the default of 2 seconds becomes about 4 for both. If a long ZF_STRESS_SECONDS is used together with a tight CTest timeout, it still has to be checked whether both cases run in one process. The core itself needs no change, because the new checks only rely on what its interfaces already promise.

@@ -4,7 +4,9 @@
 // budget. The sanitizer builds turn any race, use after free or leak of
 // these rounds into a failure; the test itself checks that no observer is
 // called once it has been removed and that every destruction ends (a
-// watchdog ends a hang).
+// watchdog ends a hang). A second case removes observers while the core
+// lives on and keeps notifying: from the test's thread, and from inside an
+// observer's own handler.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,8 @@
         if (removed.load()) ++callsAfterRemoval;
         if (notification->GetType() != zbNotifyEnumeration || notification->GetValue() == zbEnumerationStarted)
             return;
+        // Before the end is announced: who waited for it finds the probe removed.
+        if (m_coreToLeave != nullptr) Leave(m_coreToLeave);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_ended) return;
@@ -44,6 +48,16 @@
         }
         m_changed.notify_all();
     }
+
+    // Removes the probe from the core; what still reaches it is counted.
+    void Leave(ZbCore* core) {
+        core->RemoveContentsObserver(this);
+        removed = true;
+    }
+
+    // Lets the probe leave the core inside its own handler when an
+    // enumeration ends. Called before the probe is registered.
+    void LeaveAtEnd(ZbCore* core) { m_coreToLeave = core; }
 
     // The files of the folder when its enumeration has ended; false when
     // none ended within the guard time.
@@ -65,17 +79,26 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
+    ZbCore* m_coreToLeave = nullptr;
     ZbContentsSetPtr m_children;
 };
 
 class ZbCoreStress : public zbtest::BrowserTest {
 protected:
+    // Fills the folder and starts the writer.
+    void SetUp() override;
+    // Ends the writer, also after a failed check.
+    void TearDown() override;
+
     std::string Path(const std::string& name) const { return m_dir.file(name); }
 
     xptest::TempDir m_dir;
+    std::atomic<bool> m_done{false};
+    std::thread m_writer;
 };
 
-TEST_F(ZbCoreStress, CoresComeAndGoWhileTheFolderChanges) {
+void ZbCoreStress::SetUp() {
+    zbtest::BrowserTest::SetUp();
     filefix::JpegPlan plan;
     plan.width = 96;
     plan.height = 64;
@@ -85,10 +108,9 @@
     ASSERT_EQ(0, ::mkdir(Path("sub").c_str(), 0755));
 
     // The writer adds, rewrites, renames and deletes files of the folder
-    // until the rounds are over.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (long step = 0; !done.load(); ++step) {
+    // until the test's body has ended.
+    m_writer = std::thread([this, jpeg] {
+        for (long step = 0; !m_done.load(); ++step) {
             const std::string a = Path("w" + std::to_string(step % 6) + ".jpg");
             const std::string b = Path("v" + std::to_string(step % 6) + ".jpg");
             switch (step % 4) {
@@ -100,14 +122,22 @@
             std::this_thread::yield();
         }
     });
-
+}
+
+void ZbCoreStress::TearDown() {
+    m_done = true;
+    if (m_writer.joinable()) m_writer.join();
+    zbtest::BrowserTest::TearDown();
+}
+
+TEST_F(ZbCoreStress, CoresComeAndGoWhileTheFolderChanges) {
     const auto end = std::chrono::steady_clock::now() + xptest::StressDuration();
     long rounds = 0;
     do {
         xptest::Watchdog watchdog(std::chrono::seconds(zftest::kWaitGuardSeconds), "a round of the core's life cycle");
+        ProbeObserver probe;  // before the core: it outlives the core when a check fails
         std::unique_ptr<ZbCore> core(new ZbCore);
         ASSERT_EQ(0, core->Initialize());
-        ProbeObserver probe;
         core->AddContentsObserver(&probe);
         ASSERT_EQ(0, core->StartEnumeration(m_dir.path().c_str(), static_cast<int>(rounds % 2)));
         // Every third core goes while its enumeration may still run.
@@ -122,14 +152,53 @@
                 core->Cancel(files[files.size() / 2], 0);
             }
         }
-        core->RemoveContentsObserver(&probe);
-        probe.removed = true;
+        probe.Leave(core.get());
         core.reset();
         EXPECT_EQ(0, probe.callsAfterRemoval.load());
         ++rounds;
     } while (std::chrono::steady_clock::now() < end);
-    done = true;
-    writer.join();
+}
+
+// The core works on after each removal, so a call that comes too late has the
+// rest of the round to show itself.
+TEST_F(ZbCoreStress, ObserversComeAndGoWhileTheCoreWorks) {
+    const auto end = std::chrono::steady_clock::now() + xptest::StressDuration();
+    long rounds = 0;
+    do {
+        xptest::Watchdog watchdog(std::chrono::seconds(zftest::kWaitGuardSeconds), "a round of changing observers");
+        // All probes are made before the core: a late call is counted, and a
+        // handler that is still returning has ended before its probe goes.
+        ProbeObserver leaver;
+        std::vector<ProbeObserver> early(8), late(8);
+        std::unique_ptr<ZbCore> core(new ZbCore);
+        ASSERT_EQ(0, core->Initialize());
+        const auto visitInTurn = [&core](std::vector<ProbeObserver>& visitors) {
+            for (ProbeObserver& visitor : visitors) {
+                core->AddContentsObserver(&visitor);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                visitor.Leave(core.get());
+            }
+        };
+
+        leaver.LeaveAtEnd(core.get());
+        core->AddContentsObserver(&leaver);
+        ASSERT_EQ(0, core->StartEnumeration(m_dir.path().c_str(), static_cast<int>(rounds % 2)));
+        visitInTurn(early);
+        std::vector<XpSharedPtr<ZbContents>> files;
+        ASSERT_TRUE(leaver.WaitForChildren(&files));
+        EXPECT_TRUE(leaver.removed.load());
+        if (!files.empty()) {
+            const ZbContentsListPtr list(new std::vector<XpSharedPtr<ZbContents>>(files));
+            EXPECT_EQ(0, core->RequestData(list, {{0x103, 4}, {0x104, 3}, {0x105, 2}}));
+        }
+        visitInTurn(late);
+
+        core.reset();
+        EXPECT_EQ(0, leaver.callsAfterRemoval.load());
+        for (const ProbeObserver& visitor : early) EXPECT_EQ(0, visitor.callsAfterRemoval.load());
+        for (const ProbeObserver& visitor : late) EXPECT_EQ(0, visitor.callsAfterRemoval.load());
+        ++rounds;
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
